Components can declare kExecutionOrder, and the update phases run in that order and then by creation. The application messages for pause, focus and quit ignore it: they follow the order in which the scene happens to store its objects. A component that must save before others release things on quit therefore cannot rely on its declared order.

Please deliver OnApplicationPause, OnApplicationFocus and OnApplicationQuit by execution order, then by creation. Components that a hook adds during a broadcast should receive the same message too, after those already present, whichever object they join. A component that a hook destroys first should get no message.

BroadcastPause, BroadcastFocus and BroadcastQuit are three copies of one double loop. The outer loop walks objects_ by index, the inner loop walks components_ of each object, and the hook runs on each component for which IsActiveAndEnabled returns true. Nothing in those loops reads executionOrder_ or sequence_. The order of delivery is simply the order of storage.

SortLists, which prepares the lists for Update, FixedUpdate and LateUpdate, does read both fields. Its byOrder comparison puts the lower executionOrder_ first and breaks a tie with the lower sequence_. The component header also documents that rule for the phases, so an author who sets kExecutionOrder will reasonably expect it to hold for application messages. Quit is where the difference hurts most, because one component saving before another shuts down is exactly the kind of dependency that an execution order expresses.

Take two objects, A stored before B. A has a component with executionOrder_ 0, and B has one with executionOrder_ -100. Under the present loops A's component hears OnApplicationQuit first, because A has the lower index. With the ordering I want, the pairs being compared are (-100, its sequence_) and (0, its sequence_), so B's component goes first. That matches what Update already does for the same two components.

A second example has equal execution orders. A is again stored before B, but B's component was added first and has sequence_ 7, while A's has sequence_ 9. Today A's component is called first because the walk goes by object. In the new order 7 comes before 9, so B's component is called first. This changes the order even for code that never sets kExecutionOrder, but it is the same tie-break that the update phases use, and I prefer one rule to two.

The simplest idea would be to sort objects_ itself, but that cannot work: the order belongs to components, and one object can hold components with very different execution orders. I also considered keeping a permanent sorted list like update_. It would need a new member and upkeep for every component, all for messages that are rare compared with frames. Building a temporary list when a broadcast starts keeps the cost where the message is sent.

The rule itself should exist once. I put it in a small HookOrder struct whose members are the execution order and the sequence number, with a defaulted three-way comparison. Members are compared in declaration order, so the result equals the two-step comparison in byOrder. SortLists then uses the same struct, and its result does not change: for executionOrder_ values 0 and 5 the first still wins, and for equal values the lower sequence_ still wins.

Access needs a little care. executionOrder_ and sequence_ are private to Component, and Scene is a friend, but a free function in the unnamed namespace is not. Adding a private helper to Scene would mean changing its declaration. Instead, Scene's own functions form the two member pointers, where naming them is allowed, and hand them over in an OrderFields value. The shared code can then read the fields through those pointers, and the three public broadcasts keep their signatures.

Hooks can change the scene, so the temporary list must survive that. Each Turn holds the component's ObjectLife next to its pointer, and life->object is tested before the pointer is used, the same idea that Entry uses for the phase lists. The order values are copied into the Turn as well, so sorting does not have to go back to the components. If a hook destroys a component whose turn is still to come, that turn is skipped.

The snapshot also removes a dependence on indexes. The present loops go forward through objects_ while hooks may alter it, and as far as I know the scene fills a freed slot with its last object. If that slot has already been passed, the moved object would miss the message. With the list taken beforehand, moving an object between slots does not affect whose turn comes next.

The present comment promises that objects appended by a hook are reached in the same pass, and a plain snapshot would break that. sequence_ gives a clean way to keep it, because RegisterComponent assigns nextSequence_++ and the numbers only grow. I note nextSequence_ before collecting, run the round, and compare again. If nextSequence_ was 10 at the start and is 12 afterwards, the next round takes the components whose sequence_ is at least 10. RegisterComponent's comment should mention this second dependence.

This is slightly more generous than today. A component added to an object that the walk has already left is currently missed, while one added to a later object is reached. In the new form both are reached, in a later round. Within that round they follow the execution order among themselves, but they cannot overtake components from the earlier round, whose hooks have already run. A hook that keeps adding components with the same hook could continue forever, but that is already true of appended objects in the present loops.

Whether a component is active and enabled is still decided at its turn and not when the list is made. If an early hook enables a later component, that component hears the message, and if it disables one, that one does not. Guarded still wraps each call separately, so a std::exception from one hook is logged and the next component still gets its turn. All working state is local to the call, so a hook that triggers another broadcast starts one with its own list.

The cost is a temporary vector with one element per component, plus a sort, and one more walk over the objects for each round that finds new components. Pause, focus and quit come from Application when its state changes, not as part of the ordinary update phases, so I accept that without adding a cache. I cannot leave out components that do not override the hook, because the phase flags cover Start and the three update phases but not the application messages.

Tests should pin down the order with components of execution orders 0 and -100 on two objects, stored so that the old walk gives the opposite result, for pause, focus and quit. Another should give two components equal orders and add them in the reverse order of their objects. Two more should let a hook add a component to an object created earlier and expect exactly one message, and let a hook destroy a component that has not had its turn and expect none. The existing order of Update should be checked as well, since SortLists now shares the comparison.

@@ -3,11 +3,16 @@
  * component waits in pendingStart_ until StartPending starts it and adds it to the lists of the
  * phases it takes part in, which RunPhase then walks. RequestDestroy only queues;
  * ProcessDestroyQueue does the freeing through DestroyNow. List entries carry an ObjectLife, so
- * one that outlives its component is recognised as dead, and SortLists drops it later.
+ * one that outlives its component is recognised as dead, and SortLists drops it later. The
+ * application messages (pause, focus, quit) go out in the same order as the phases: by execution
+ * order, then by creation.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <compare>
+#include <memory>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -23,6 +28,64 @@
     f();
   } catch (const std::exception& e) {
     Debug::LogException(e);
+  }
+}
+
+// Where a component stands among the others when their hooks run: the lower execution order first,
+// then the one created first. The comparison takes the members in the order declared here.
+struct HookOrder {
+  int executionOrder;
+  long long sequence;
+  auto operator<=>(const HookOrder&) const = default;
+};
+
+// The fields of Component that make up its HookOrder. They are private, so the functions of Scene,
+// which may name them, pass them on to the helpers below.
+struct OrderFields {
+  int Component::*executionOrder;
+  long long Component::*sequence;
+  HookOrder Of(const Component& c) const { return {c.*executionOrder, c.*sequence}; }
+};
+
+// One component's turn in a broadcast. The life tells whether the component is still there when
+// its turn comes, as the hooks before it may have destroyed it.
+struct Turn {
+  HookOrder order;
+  std::shared_ptr<ObjectLife> life;
+  Component* component;
+};
+
+// Fills turns, in hook order, with the components whose sequence number is at least from.
+void CollectTurns(const std::vector<std::unique_ptr<GameObject>>& objects, const OrderFields& fields,
+                  long long from, std::vector<Turn>& turns) {
+  turns.clear();
+  for (const auto& object : objects)
+    for (const auto& c : object->Components()) {
+      const HookOrder order = fields.Of(*c);
+      if (order.sequence >= from) turns.push_back({order, c->Life(), c.get()});
+    }
+  std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.order < b.order; });
+}
+
+// Calls hook(Component&) on every active and enabled component. The first round takes those present
+// at the start; components added by the hooks get a round of their own, until a round adds none.
+// nextSequence is a reference because it grows while the hooks run.
+template <class Hook>
+void RunBroadcast(const std::vector<std::unique_ptr<GameObject>>& objects, const OrderFields& fields,
+                  const long long& nextSequence, Hook&& hook) {
+  std::vector<Turn> turns;
+  long long from = 0;
+  while (from != nextSequence) {
+    const long long until = nextSequence;
+    CollectTurns(objects, fields, from, turns);
+    from = until;
+    for (const Turn& turn : turns) {
+      if (!turn.life->object) continue;
+      // Asked only now, so that a component enabled or disabled by an earlier hook is treated as
+      // it stands at its turn.
+      Component& c = *turn.component;
+      if (c.IsActiveAndEnabled()) Guarded([&hook, &c] { hook(c); });
+    }
   }
 }
 }  // namespace
@@ -105,7 +168,8 @@
 }
 
 // Sequence numbers only grow, so appending here keeps pendingStart_ in creation order without a
-// sort.
+// sort. RunBroadcast relies on it too: what was added during a round has a number no lower than
+// nextSequence_ had when the round began.
 void Scene::RegisterComponent(Component* component) {
   component->sequence_ = nextSequence_++;
   component->startQueued_ = true;
@@ -121,10 +185,9 @@
 }
 
 void Scene::SortLists() {
-  auto byOrder = [](const Entry& a, const Entry& b) {
-    if (a.component->executionOrder_ != b.component->executionOrder_)
-      return a.component->executionOrder_ < b.component->executionOrder_;
-    return a.component->sequence_ < b.component->sequence_;
+  const OrderFields fields{&Component::executionOrder_, &Component::sequence_};
+  auto byOrder = [&fields](const Entry& a, const Entry& b) {
+    return fields.Of(*a.component) < fields.Of(*b.component);
   };
   for (auto* list : {&update_, &fixedUpdate_, &lateUpdate_}) {
     // Dead entries must go before the sort, since byOrder reads through the component pointer.
@@ -294,30 +357,20 @@
   while (!doomed->components_.empty()) doomed->components_.pop_back();
 }
 
+// The three messages differ only in the hook; RunBroadcast settles who hears it and in which order.
 void Scene::BroadcastPause(bool paused) {
-  // Both sizes are reread on each step, so objects appended by a hook are reached in the same
-  // pass.
-  for (size_t i = 0; i < objects_.size(); ++i)
-    for (size_t j = 0; j < objects_[i]->components_.size(); ++j) {
-      Component* c = objects_[i]->components_[j].get();
-      if (c->IsActiveAndEnabled()) Guarded([c, paused] { c->OnApplicationPause(paused); });
-    }
+  RunBroadcast(objects_, {&Component::executionOrder_, &Component::sequence_}, nextSequence_,
+               [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Scene::BroadcastFocus(bool focused) {
-  for (size_t i = 0; i < objects_.size(); ++i)
-    for (size_t j = 0; j < objects_[i]->components_.size(); ++j) {
-      Component* c = objects_[i]->components_[j].get();
-      if (c->IsActiveAndEnabled()) Guarded([c, focused] { c->OnApplicationFocus(focused); });
-    }
+  RunBroadcast(objects_, {&Component::executionOrder_, &Component::sequence_}, nextSequence_,
+               [focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void Scene::BroadcastQuit() {
-  for (size_t i = 0; i < objects_.size(); ++i)
-    for (size_t j = 0; j < objects_[i]->components_.size(); ++j) {
-      Component* c = objects_[i]->components_[j].get();
-      if (c->IsActiveAndEnabled()) Guarded([c] { c->OnApplicationQuit(); });
-    }
+  RunBroadcast(objects_, {&Component::executionOrder_, &Component::sequence_}, nextSequence_,
+               [](Component& c) { c.OnApplicationQuit(); });
 }
 
 void Scene::DestroyEverything() {
